The time each channel's output spends high during a sample is worked out by two separate routines, one for the tones and one for the noise. They answer the same question with different arithmetic, and each has its own shortcut, so a reader has to verify two methods, and any correction to the timing has to be made twice. We want this calculation to exist once and serve all four channels, with the tone flip and the noise shift as the only difference between them. The samples and the channel state after every update must stay exactly as they are.

Both `tone_time` and `noise_time` return how much of one sample, which is `psg_sample_time` units long, a channel's output was high. `psg_update` then multiplies that time by the channel's volume. The only real difference between the two kinds of channel is what happens when a count runs out: a tone inverts its output bit, while the noise channel shifts `rng` and takes the new low bit as its output. Everything else is the same bookkeeping on `count`, `period` and `output`.

The two functions hide that similarity. `tone_time` takes the whole sample off the count first, then adds periods until the count is positive again, handling two half periods per pass when they are short. `noise_time` walks through the sample in steps, with the time still to cover held in `left`. On every step it adds the whole count and subtracts the remainder again, and it has a separate early return for samples without a shift. Someone checking the timing has to prove both methods correct, including what each does when a count ends exactly on the sample boundary.

I keep the tone's form of the sum, because it needs no `left` or `step`. If the output is high at the start, the current count is credited in full. Each half period that begins inside the sample is credited in full if it is high, and whatever remains of the last one is deducted at the end if the output is still high. Nothing in this argument requires the output to alternate, so it holds for noise as well. A single `high_time(c, ch)` can therefore serve all four channels, with one branch on channel 3 to choose between the shift and the flip.

The pairing shortcut in the tone loop cannot survive this. It relies on exactly one of two consecutive half periods being high, which is true of a square wave but not of shift register output. Keeping it for the tones alone would leave two loops inside one function. The price is up to twice as many passes for a tone whose half period is shorter than a sample, and each of those passes is an addition, a flip and a test. I accept that for one rule that covers every channel.

The early return for noise becomes unnecessary. When the count exceeds `psg_sample_time`, the subtraction leaves it positive, the loop body does not run, and a high output yields the old count minus the new one, which is exactly 65536. A count of exactly 65536 reaches zero, so the loop runs once and the shift takes place at the end of that sample, as it does today.

Take a tone that is high with a count of 20000 and a period of 30000. Today the count drops to -45536, one pass adds two periods to reach 14464, and `t` goes from 20000 to 50000 and then to 35536. With the shared loop, the first pass flips the output low at -15536 and the second flips it high at 14464, crediting 30000. The result is again 35536, with the same count and output bit. For noise that is high with a count of 40000 and a period of 419776, where the shift brings a 0, both methods return 40000 and leave a count of 394240. If the shift brings a 1 instead, both return 65536.

Overflow is not a new concern. The loop runs only when the starting count is at most 65536, and it stops as soon as the count is positive, so the credited total exceeds the time inside the sample by at most one period. `psg_update` keeps its 64-bit sum and its limit, and its separate noise term folds into the channel loop, which now runs up to `psg_channel_count`. The order of the channels stays the same.

A test should pin samples and state together, since a wrong number of shifts could leave one sample looking right. The useful cases are a count ending exactly on a sample boundary, a tone half period well below one sample with both an odd and an even number of flips, and noise with several shifts in one sample. In each case I would compare the output, the remaining `count`, the `output` bit and, for noise, `rng` with the values that the present arithmetic gives.

@@ -72,58 +72,29 @@
     set_tone_period(c, r);
 }
 
-// Time the tone spent high during one sample.
-int32_t tone_time(psg_chip& c, int ch)
+// Time a channel's output spent high during one sample. A high half period counts in full when it
+// begins, and what is left of the last one comes off at the end.
+int32_t high_time(psg_chip& c, int ch)
 {
     int32_t t = c.output[ch] ? c.count[ch] : 0;
     c.count[ch] -= psg_sample_time;
     while (c.count[ch] <= 0) {
         c.count[ch] += c.period[ch];
-        if (c.count[ch] > 0) {
-            c.output[ch] ^= 1;
-            if (c.output[ch])
-                t += c.period[ch];
-            break;
-        }
-        // Two half periods have now begun, so the output bit is back where it was and exactly one
-        // of the two was high.
-        c.count[ch] += c.period[ch];
-        t += c.period[ch];
-    }
-    if (c.output[ch])
-        t -= c.count[ch];
-    return t;
-}
-
-// Time the noise output spent high during one sample.
-int32_t noise_time(psg_chip& c)
-{
-    if (c.count[3] > psg_sample_time) {  // most samples: no shift inside this one
-        c.count[3] -= psg_sample_time;
-        return c.output[3] ? psg_sample_time : 0;
-    }
-    int32_t t = 0;
-    int32_t left = psg_sample_time;
-    while (left > 0) {
-        int32_t step = std::min(c.count[3], left);
-        if (c.output[3])
-            t += c.count[3];
-        c.count[3] -= step;
-        if (c.count[3] <= 0) {
+        if (ch == 3) {
             // The feedback bits go in above the register's top bit before the shift, so it cannot
             // run down to zero with either feedback value.
             if (c.rng & 1)
                 c.rng ^= uint32_t(c.noise_fb);
             c.rng >>= 1;
-            c.output[3] = int32_t(c.rng & 1);
-            c.count[3] += c.period[3];
-            if (c.output[3])
-                t += c.period[3];
+            c.output[ch] = int32_t(c.rng & 1);
+        } else {
+            c.output[ch] ^= 1;
         }
-        if (c.output[3])
-            t -= c.count[3];
-        left -= step;
+        if (c.output[ch])
+            t += c.period[ch];
     }
+    if (c.output[ch])
+        t -= c.count[ch];
     return t;
 }
 
@@ -174,9 +145,8 @@
             c.count[ch] = int32_t(std::min<int64_t>(c.count[ch] + span, period_max));
     for (int i = 0; i < length; ++i) {
         int64_t out = 0;
-        for (int ch = 0; ch < 3; ++ch)
-            out += int64_t(tone_time(c, ch)) * c.volume[ch];
-        out += int64_t(noise_time(c)) * c.volume[3];
+        for (int ch = 0; ch < psg_channel_count; ++ch)
+            out += int64_t(high_time(c, ch)) * c.volume[ch];
         // Four full levels over a whole sample exceed 32 bits, so the sum is limited before it is
         // narrowed. The shift divides by the sample time.
         int32_t sample = int32_t(std::min<int64_t>(out, out_limit) >> 16);
